The bot's tests never reach two things it offers to unattended runs. One is its game limit, after which it should ask the engine to quit instead of starting another game. The other is its log, which has to show how far a killed run had played. Either could break without a failing test. Cover both: the quit request comes when the limit is reached, play stops there, and an unlimited bot does not ask to quit. The log drops old content, numbers its lines by moves, describes the board at rests, and reports a file it cannot open.

The starting point is `StartBot`, the helper that switches on `InvariantCheck` and starts the bot. It takes only the harness and a seed, and calls `Start(seed)`. The bot's `Start` has a second parameter, `games`, which defaults to 0 and means no limit. A test that starts the bot through this helper therefore always gets an unlimited bot, and the branch that asks the engine to quit is out of its reach. The log is opened by a separate call, `OpenLog`, which the helper does not make either.

Both features matter most when nobody is watching. If the limit stopped working, a headless run would play on instead of ending. If the log lost lines or numbered them wrongly, the record left by a killed run would be misleading at the moment it is needed. Neither fault would disturb the boards, so the invariant check would probably not notice it.

For the limit I give `StartBot` a trailing `int games = 0` and forward it. With the present helper, `StartBot(game, 1)` leads to `Start(1)`, which is an unlimited bot. With the parameter, the same call leads to `Start(1, 0)`, which means the same, so existing calls keep their behaviour. `StartBot(game, 1, 2)` leads to `Start(1, 2)`, a bot that should stop after two games. Calling `Start` directly in the new test would also work, but it would repeat the enabling of the invariant check that the helper exists to do.

The limit test steps the game until `QuitRequested()` is true, with the bound of 60 * 3600 frames, an hour of game time at the harness's default step. Waiting on `GamesEnded()` instead would be weaker, because the bot may take some frames between seeing the final panel and making its request. Since the loop stops at the first request, checking that exactly two games have ended at that point also rules out a request after the first game.

The request alone does not show that play stopped, as `RequestQuit` only sets a flag and the harness can keep stepping the engine. I therefore record `Moves()`, run 600 more frames, which is ten seconds, and expect the same number of moves and still two games. A bot that asked to quit but also pressed replay would very likely have dropped a brick by then. The opposite case belongs in the existing whole-games test: after three games without a limit, `QuitRequested()` must still be false.

The log test writes a line reading `stale` into the file first, because `OpenLog` promises to empty it. If the bot appended instead, the first word read back would be none of `move`, `rest` or `over`, and the test would fail with that line in its trace. Before opening the real file, it tries a path inside a folder that should not exist and expects false. The same bot then opens the good path, so a failed attempt must not prevent a later one.

The numbering can be checked without knowing which moves the seed produces. Each line carries the number of moves let go of so far, and a `move` line carries its own number. The test counts `move` lines as it reads and compares every line's number with that count. A log starting with `rest 0 {...}` and `move 1` passes, since the count is 0 at the first line and 1 at the second. If the second line were `move 0` or `move 2`, it would fail there. At the end the count must equal `Moves()`, which catches missing lines at the tail, and the number of `over` lines must equal the two games ended. No ad stand-in is registered here, so I expect no continued game to add a second `over`.

For the rests, I check that each line names `bricks`, `preview`, `score` and `combo`, and that there is at least one such line. I do not compare whole boards, because that would tie this test to the state file's exact formatting. I also do not require one rest per move, since the log's contract does not promise that.

The file is read inside the harness's scope, while the bot still has it open. That is deliberate: each line is meant to be flushed as it is written, and reading after the bot is destroyed would hide a missing flush behind the closing of the file. The file is removed only after that scope ends, because some platforms refuse to delete an open file.

One detail of naming needs care. Inside this namespace, plain `testing` means the game's own test support, so the temporary folder has to come from `::testing::TempDir()` with the leading colons. The test also needs `<cstdio>`, `<fstream>` and `<sstream>`. The opening comment lists what the tests cover, so it should mention the limit and the log too. The game itself does not change. The cost is four more games of play in the test run.

@@ -1,11 +1,14 @@
 // The bot in the running game scene: whole games played through the pointer, the tutorial's
-// guided moves, the continue offer answered, and the invariant check that watches every rest,
-// shown to fire on boards broken in each way it names.
+// guided moves, the continue offer answered, the game limit and the log of an unattended run, and
+// the invariant check that watches every rest, shown to fire on boards broken in each way it names.
 #include "game/sim/Bot.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,10 +59,11 @@
     Bot& bot;
     InvariantCheck& check;
 };
-Playing StartBot(GameHarness& game, uint64_t seed) {
+/// `games` above 0: the bot asks the engine to quit once that many games ended.
+Playing StartBot(GameHarness& game, uint64_t seed, int games = 0) {
     engine::Engine& engine = game.Engine().GetEngine();
     engine.System<InvariantCheck>().Enable();
-    engine.System<Bot>().Start(seed);
+    engine.System<Bot>().Start(seed, games);
     return {engine.System<Bot>(), engine.System<InvariantCheck>()};
 }
 
@@ -82,6 +86,7 @@
         // Three games: two new games after one was played, whose pools are compared.
         PlayGames(game, p.bot, 3);
         EXPECT_EQ(p.bot.GamesEnded(), 3) << "the final panel's replay starts the next game";
+        EXPECT_FALSE(game.Engine().GetEngine().QuitRequested()) << "a bot without a limit plays on";
         // Every game takes a good number of moves: the moves are real drags the game takes.
         EXPECT_GT(p.bot.Moves(), 30);
         EXPECT_GE(p.check.Rests(), p.bot.Moves());
@@ -92,6 +97,22 @@
             EXPECT_TRUE(script->IsDoneTut()) << "the bot played the guided moves to the end";
         }
     }
+}
+
+TEST(Bot, AtItsGameLimitItAsksTheEngineToQuitAndPlaysNoFurther) {
+    GameHarness game{GameHarness::Options{1, true, {}}};
+    const engine::Engine& engine = game.Engine().GetEngine();
+    Playing p = StartBot(game, 1, 2);
+    for (int i = 0; i < 60 * 3600 && !engine.QuitRequested(); ++i) {
+        game.Step();
+    }
+    ASSERT_TRUE(engine.QuitRequested());
+    EXPECT_EQ(p.bot.GamesEnded(), 2);
+    // The harness steps on after the request: no other game may start.
+    const int moves = p.bot.Moves();
+    game.Step(600);
+    EXPECT_EQ(p.bot.Moves(), moves);
+    EXPECT_EQ(p.bot.GamesEnded(), 2);
 }
 
 TEST(Bot, AnswersTheContinueOfferAsItsSeedDrawsAndAContinuedGamePlaysOn) {
@@ -136,6 +157,48 @@
     EXPECT_GT(silent.Played().back().Voice, 2 * engine::SilentAudioBackend::kMaxPlayed);
     EXPECT_LE(most, engine::SilentAudioBackend::kMaxPlayed);
     EXPECT_EQ(p.check.Violations(), 0) << p.check.FirstViolation();
+}
+
+TEST(Bot, ItsLogNumbersTheMovesAndHoldsTheBoardOfEachRest) {
+    // GoogleTest's namespace: plain `testing` is the game's own here.
+    const std::string path = ::testing::TempDir() + "bot_log_test.txt";
+    std::ofstream(path) << "stale\n";
+    {
+        GameHarness game{GameHarness::Options{6, true, {}}};
+        Playing p = StartBot(game, 6);
+        EXPECT_FALSE(p.bot.OpenLog(::testing::TempDir() + "no_such_folder/bot_log_test.txt"));
+        ASSERT_TRUE(p.bot.OpenLog(path));
+        PlayGames(game, p.bot, 2);
+        ASSERT_EQ(p.bot.GamesEnded(), 2);
+        // Read while the bot still holds the file open: each line must be flushed already.
+        std::ifstream log(path);
+        int moves = 0;
+        int rests = 0;
+        int overs = 0;
+        for (std::string line; std::getline(log, line);) {
+            SCOPED_TRACE(line);
+            std::istringstream words(line);
+            std::string kind;
+            int number = -1;
+            words >> kind >> number;
+            if (kind == "move") {
+                ++moves;
+            } else if (kind == "rest") {
+                ++rests;
+                for (const char* key : {"\"bricks\"", "\"preview\"", "\"score\"", "\"combo\""}) {
+                    EXPECT_NE(line.find(key), std::string::npos) << key;
+                }
+            } else {
+                EXPECT_EQ(kind, "over");
+                ++overs;
+            }
+            EXPECT_EQ(number, moves) << "a line carries the moves let go of so far";
+        }
+        EXPECT_EQ(moves, p.bot.Moves());
+        EXPECT_GT(rests, 0);
+        EXPECT_EQ(overs, 2);
+    }
+    std::remove(path.c_str());
 }
 
 /// A board of two rows to break: a gap at column 7 of row 0 and a preview row.
